Some of the HTTP GET timing tests can pass without any waiting having happened. The stalled-server test only checks that the body is empty, so it accepts a request that fails at once, and also one that ignores its 500 ms timeout and is ended later by another limit. The late-first-byte check only compares the body, so it also passes if the answer is not late at all. These tests should fail unless the call really waited as long as the scenario says, and the stalled requests should also have to end promptly. The existing checks must stay as strict as they are.

StalledServerTimesOut makes two calls with a total timeout of 500ms, one against a server that stalls before the head and one against a server that stalls in the body, and it checks only that each result is empty. The contract of httpGet is that any failure gives the empty byte set. An empty body therefore says that something went wrong, but not that the timeout was what ended the call. The test's name promises more than its checks prove.

Two wrong behaviours get through. If the stalled request is refused or broken after 5 ms, the body is empty and the test passes, although nothing has timed out. If httpGet ignores totalTimeout, the body stall is still ended by the low-speed rule after kHttpGetLowSpeedTime, which is 5 seconds, and the head stall is ended by the first-byte limit of 15 seconds. Both of those also give an empty body, so the test passes again, only more slowly.

The first check of ALateFirstByteIsAwaitedUpToItsLimitAndTheDeadlineEndsEverything has the opposite weakness. It asks for the file with delay=6500 and expects the full body, with a message saying that a first byte later than the low-speed time is still awaited. Nothing confirms that the byte was late. If the delay is not applied, the same body arrives in a few milliseconds and the check passes without having exercised the rule it describes.

The cure is to measure elapsed time in these places as well, as the trickle test and the later parts of the late-byte test already do. Those repeat the pattern of taking a start time, making the call and subtracting. Adding three more copies would make it easy to reuse a stale start time, so I put the measurement into one small template, timeTaken, which runs a callable and returns the steady-clock duration. The callable holds the expectation on the body, so the result of httpGet is still checked exactly where it is produced and I need to assume nothing about the Bytes type.

For the stalled requests I want a lower and an upper bound. The lower bound is 500ms - 100ms, the same 100 ms tolerance that the deadline check on the big file uses. The upper bound has to lie below the point where the low-speed rule could step in, otherwise it would not separate the two causes. The trickle test accepts that rule from kHttpGetLowSpeedTime - 1s, so from 4 seconds, and 3s stays clear of it while leaving a busy machine about 2.5 seconds of slack. With these bounds, the failure after 5 ms breaks the lower bound, and a body stall that runs for 5 seconds breaks the upper one. A call that ends at about 500 ms satisfies both.

For the late byte, the right bound is kHttpGetLowSpeedTime itself, because the claim is that the wait exceeds it. The delay value is probably in milliseconds, which gives roughly 6.5 seconds against a limit of 5, so there is a comfortable margin. An answer that comes back in a few milliseconds now fails the check even if its body is correct. I keep the comparison of the body and its message, since the wait means little if the content is lost.

The measurements that already exist move to the same helper with their bounds unchanged. One detail needs care: two of these calls pass a deadline computed from the shared start time. Inside the callable they compute it from Clock::now(), which is taken just after timeTaken starts its clock. The measured span can therefore only grow by that tiny difference, so the lower bounds of 2s and 3s - 100ms remain safe, and the upper bounds of 5s have seconds to spare.

I leave the trickle test's wide upper bound of kHttpGetLowSpeedTime + 20s alone, because tightening it risks failures on slow machines and is a separate question. The tests should take about as long as before, since no request is added. The stalled cases become a loop over the two paths, and each failure message names the path, so that a broken bound shows which kind of stall it belongs to.

@@ -52,6 +52,15 @@
     return "/__fault/location=" + encoded + "/up.txt";
 }
 
+// How long `call` keeps its caller waiting. The body alone does not tell a limit that was reached
+// from a request that ended at once, so the timing tests check the wait as well.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+}
+
 TEST_F(HttpGetTest, ReturnsTheBodyAfterRedirectsUpToFiveOnTheSameOrigin) {
     const std::string expected = kUpdateInfo;
     const std::string port = std::to_string(server_.port());
@@ -96,17 +105,20 @@
     for (const auto& address : cases) EXPECT_TRUE(httpGet(address).empty()) << address;
 }
 
+// The total timeout must be what ends the call: not an early failure, and not the first-byte limit
+// or the low-speed rule, which would give the same empty body some seconds later.
 TEST_F(HttpGetTest, StalledServerTimesOut) {
-    EXPECT_TRUE(httpGet(url("/__fault/stall=head/up.txt"), 500ms).empty());
-    EXPECT_TRUE(httpGet(url("/__fault/stall=body/up.txt"), 500ms).empty());
+    for (const char* path : {"/__fault/stall=head/up.txt", "/__fault/stall=body/up.txt"}) {
+        const auto waited = timeTaken([&] { EXPECT_TRUE(httpGet(url(path), 500ms).empty()) << path; });
+        EXPECT_GE(waited, 500ms - 100ms) << "failed before the timeout: " << path;
+        EXPECT_LT(waited, 3s) << "ended by another limit than the timeout: " << path;
+    }
 }
 
 // A server that sends a byte now and then is given up like a silent one, long before the total
 // timeout, while a small answer that comes at once is unaffected by the rule.
 TEST_F(HttpGetTest, ATricklingServerIsGivenUpByTheLowSpeedRule) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(httpGet(url("/__fault/rate=2/up.txt"), 60s).empty());
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = timeTaken([&] { EXPECT_TRUE(httpGet(url("/__fault/rate=2/up.txt"), 60s).empty()); });
     EXPECT_GE(waited, kHttpGetLowSpeedTime - 1s);
     EXPECT_LT(waited, kHttpGetLowSpeedTime + 20s) << "cut by the low-speed rule, not by the 60 s timeout";
     EXPECT_EQ(toString(httpGet(url("/up.txt"), 60s)), kUpdateInfo);
@@ -116,12 +128,16 @@
 // first-byte limit; and the deadline ends even a trickle fast enough for the rule.
 TEST_F(HttpGetTest, ALateFirstByteIsAwaitedUpToItsLimitAndTheDeadlineEndsEverything) {
     using Clock = std::chrono::steady_clock;
-    EXPECT_EQ(toString(httpGet(url("/__fault/delay=6500/up.txt"), 30s)), kUpdateInfo)
-        << "a first byte later than the low-speed time is still awaited";
+    auto waited = timeTaken([&] {
+        EXPECT_EQ(toString(httpGet(url("/__fault/delay=6500/up.txt"), 30s)), kUpdateInfo)
+            << "a first byte later than the low-speed time is still awaited";
+    });
+    EXPECT_GT(waited, kHttpGetLowSpeedTime) << "the first byte was not late enough to prove anything";
 
-    auto started = Clock::now();
-    EXPECT_TRUE(httpGet(url("/__fault/stall=head/up.txt"), started + 30s, HttpGetLimits{.firstByteTimeout = 2s}).empty());
-    auto waited = Clock::now() - started;
+    waited = timeTaken([&] {
+        const HttpGetLimits limits{.firstByteTimeout = 2s};
+        EXPECT_TRUE(httpGet(url("/__fault/stall=head/up.txt"), Clock::now() + 30s, limits).empty());
+    });
     EXPECT_GE(waited, 2s);
     EXPECT_LT(waited, 5s) << "given up at the first-byte limit, not at the deadline";
 
@@ -129,9 +145,9 @@
         std::ofstream big(site_ / "big.bin", std::ios::binary);
         big << std::string(256 * 1024, 'a');
     }
-    started = Clock::now();
-    EXPECT_TRUE(httpGet(url("/__fault/rate=4000/big.bin"), started + 3s).empty());
-    waited = Clock::now() - started;
+    waited = timeTaken([&] {
+        EXPECT_TRUE(httpGet(url("/__fault/rate=4000/big.bin"), Clock::now() + 3s).empty());
+    });
     EXPECT_GE(waited, 3s - 100ms);
     EXPECT_LT(waited, 5s) << "a trickle above the low-speed rule ends at the deadline";
 }
